The parser tests run nearly every message with the default parse bounds, so much of what `QorMIMEOptions` offers goes unchecked. Nothing shows that a small reader block yields the same trees, that a lowered node cap or header field bound takes effect, or that the production bound on a single header field sits exactly where it is declared. Please cover these: run the tree shape cases with a very small reader block too, and check both bounds on either side of the limit, embedded messages included. The parser itself stays as it is.

`QorMIMEOptions` carries the bounds of one parse, and its header says that tests lower them so that small messages reach them. The tree cases, the node cap cases and the header bound cases do not do that. They call `parseText` with the text alone, so each of them runs with the production values: 64 KiB per read, 1000 nodes, and 1 MiB for one header field.

The reader block is the largest gap. A tree case is at most a few hundred bytes of text, far less than 64 KiB, so the line reader has the whole message after its first read. A delimiter line, a CR LF pair or a header name cut between two reads therefore never occurs in these cases. That is where a block-wise reader is most likely to go wrong, and a real message larger than one block brings such cuts about by chance.

The expected trees already exist, so I do not want a second table for small blocks. The block size must not show in the result, which means that the same `want`, `wantValid` and `wantMalformed` have to hold at any size. I turn the body of `runTreeCases` into `runTreeCasesAt`, which takes the block size, and let `runTreeCases` call it once with `kLineReaderBlock` and once with a small constant. The tests that hand over case lists keep their calls, and a case written later gets both runs without further thought.

An alternative is an options member in `TreeCase`, set on a few chosen rows. I decide against it because somebody would then have to guess which shapes are sensitive to block edges, whereas running the whole list costs little for messages of this size. The small value is 16 bytes. It is shorter than a Content-Type line, so even the first header line needs more than one read, and it is still large enough to hold a short delimiter line whole at some offsets and cut it at others.

The fixed texts put their delimiters at a few arbitrary offsets, so I also generate sixteen messages whose first body grows from 1 to 16 bytes. For a body of three bytes the expected text is `7<b>P{pre|}(1B{aaa|},1B{--bXaaa|})E{epi|}`. The delimiter after the first body moves one byte per message and so begins at each offset modulo 16. The second body begins with `--bX`, which must remain content even when a read ends right after `--b`.

A failure has to say which run it belongs to. The case label alone would be ambiguous now that each case runs twice, so `runTreeCasesAt` opens with a trace that names the block size. The comparison of the written message with the input and the count of section files left behind sit in the same loop, so they apply to the small block as well.

One point I can only infer: the header says that a small source held in memory gets blocks of its own size, and `parseText` does hold short texts in memory. I take this to mean the smaller of the source size and the configured block. Should the reader ignore the lowered value for such sources, the new runs would still pass, but they would prove less, so this is worth checking in the reader.

The node cap test reaches its limit only with messages of about a thousand parts, and it never sets `maxNodes`. If the parser compared against `kMaxMIMENodes` directly, the present rows would pass all the same. I give the case struct a `maxNodes` member that defaults to `kMaxMIMENodes`, so the three existing rows keep their meaning, and I pass it through the options.

Take a root with five leaf parts, which makes six nodes. Under the present call the cap is 1000, so the message is not malformed and has five children. With `maxNodes` at 5, the fifth part is the sixth node, so the message must be malformed and keep four children. The same root with four parts holds five nodes and must pass. This is the relation that the existing pair of rows pins at 1000, where 999 children pass and the next part is dropped.

Embedded messages need their own pair, because the cap and the running count have to travel into the nested parse together. The present text builds one fixed inner message with 600 leaves. I make that a small function of the leaf count, so the old row asks for 600 and the new ones for 3. One such part costs five nodes, and two of them with the root make 11. At a cap of 11 both parts stay. At 10 the last leaf is one too many, and the part that holds it is dropped whole, which leaves one child.

For header fields the gap is in the production bound too. The rows at the front of the header table fill a block with fields of one eighth of `kMaxHeaderBlock`, which is 512 KiB, half of what `kMaxHeaderField` allows. They therefore test the block and not the field. I add a field of exactly 1 MiB, one of a byte more, and the same two lengths with a fold.

The counting rule matters for the folded pair. The bound counts a fold as one byte and the line end as two, so a field of counted length n with one fold occupies n + 2 bytes in the text. In `foldedField` the head is nine bytes, and filler up to n followed by CR LF gives exactly that. A parser that counted raw bytes would refuse the field at its bound, and the row expecting 0 would fail.

The lowered bound is 100 bytes. `headerField(101)` in a small message is far below 1 MiB, so under the present call it would simply be accepted; with `maxHeaderField` at 100 it must make the message malformed, while `headerField(100)` must pass. I repeat the pair inside a message/rfc822 body, whose own Content-Type line is only 30 bytes with its line end, so the embedded field alone decides the result. This shows that the options reach nested messages.

The loop after the table needs only the options handed to `parseText`. Its validity check fits the new rows, because passing a bound makes a message malformed and not invalid. Rows at a bound should also come back byte for byte, and the inputs are already written with CR LF for that. I leave the remaining members of `QorMIMEOptions` out of this, since the reader block, the node cap and the field bound are what these three tables can express without new machinery.

@@ -1,6 +1,7 @@
 // The parse: tree shapes from small messages, malformed-message checks,
 // kinds and encodings, the layer and node limits, hostile nesting on a small
-// stack, many parts within few descriptors, and the header bounds.
+// stack, many parts within few descriptors, the header bounds, and the
+// options that lower the reader's block, the node cap and the field bound.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -35,8 +36,11 @@
 // Cases are written with LF for legibility and converted before the parse, unless asIs asks for
 // the exact bytes. Malformed cases skip the write-back comparison but still have their tree and
 // flags checked.
-void runTreeCases(const std::vector<TreeCase>& cases)
-{
+void runTreeCasesAt(const std::vector<TreeCase>& cases, size_t readerBlock)
+{
+    SCOPED_TRACE("reader block " + std::to_string(readerBlock));
+    QorMIMEOptions options;
+    options.readerBlock = readerBlock;
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Taken before the parse and compared after the block has destroyed the message, so that a
@@ -44,7 +48,7 @@
         size_t before = mimetest::sectionFilesLeft();
         {
             const std::string input = c.asIs ? c.input : withCRLF(c.input);
-            auto p = parseText(input);
+            auto p = parseText(input, 0, options);
             // Unchanged, the message goes back as it came; a malformed one
             // is cut where the fault lay and never written back.
             if (p->isValid() && !p->isMalformed()) {
@@ -56,6 +60,32 @@
         }
         EXPECT_EQ(mimetest::sectionFilesLeft(), before);
     }
+}
+
+// Far below the production block and shorter than a Content-Type line, so that header lines,
+// delimiter lines and line ends get cut between two reads.
+constexpr size_t kSmallBlock = 16;
+
+// Runs the cases with the production block and with the small one: how much the reader takes from
+// the source at once must not show in the tree, the flags or the text written back.
+void runTreeCases(const std::vector<TreeCase>& cases)
+{
+    for (size_t readerBlock : {kLineReaderBlock, kSmallBlock}) runTreeCasesAt(cases, readerBlock);
+}
+
+// The first body grows a byte at a time over the length of a small block, so that the delimiter
+// line after it begins at each offset of a block. The second body starts with the delimiter's own
+// beginning and must stay body in whatever pieces it arrives.
+TEST(MIMEParser, DelimitersAtEachBlockOffset)
+{
+    std::vector<TreeCase> cases;
+    for (size_t n = 1; n <= kSmallBlock; ++n) {
+        const std::string body(n, 'a');
+        cases.push_back({"delimiter behind a growing body",
+                         kMixed + "\npre\n--b\n\n" + body + "\n--b \t\n\n--bX" + body + "\n--b--\nepi\n",
+                         "7<b>P{pre|}(1B{" + body + "|},1B{--bX" + body + "|})E{epi|}", 1, 0});
+    }
+    runTreeCases(cases);
 }
 
 // The line end before a delimiter stays in the section it ends, as in P{pre|}, which lets the
@@ -421,31 +451,42 @@
 
 TEST(MIMEParser, NodeCap)
 {
-    // Each such part costs 602 nodes: the embedding part, the inner root and 600 leaves.
-    std::string inner = "Content-Type: message/rfc822\n\n" +
-                        std::string("Content-Type: multipart/mixed; boundary=c\n\n");
-    for (int i = 0; i < 600; ++i) inner += "--c\n\ny\n";
-    inner += "--c--\n";
+    // A part that embeds a multipart message. It costs two nodes more than it has leaves: the
+    // embedding part and the inner root.
+    auto embedding = [](int leaves) {
+        std::string inner = "Content-Type: message/rfc822\n\n" +
+                            std::string("Content-Type: multipart/mixed; boundary=c\n\n");
+        for (int i = 0; i < leaves; ++i) inner += "--c\n\ny\n";
+        return inner + "--c--\n";
+    };
     struct Case {
         const char* label;
         std::string input;
         int wantMalformed;
         size_t wantChildren;
-    };
-    // The root counts as a node, so a message at the cap has kMaxMIMENodes - 1 children. The part
-    // that goes past is dropped and the message marked malformed, but it stays valid. In the last
-    // row one part fits with the root in 603 nodes and the second would make 1205, so the row only
-    // works while the cap lies from 603 to 1204.
+        int maxNodes = kMaxMIMENodes;
+    };
+    // The root counts as a node, so a message at the cap has one child less than the cap. The part
+    // that goes past is dropped and the message marked malformed, but it stays valid. With 600
+    // leaves one part fits with the root in 603 nodes and the second would make 1205, so that row
+    // only works while the cap lies from 603 to 1204. With 3 leaves two parts and the root make
+    // exactly 11 nodes.
     const Case cases[] = {
         {"at the cap", manyParts(kMaxMIMENodes - 1), 0, kMaxMIMENodes - 1},
         {"one past the cap", manyParts(kMaxMIMENodes), 1, kMaxMIMENodes - 1},
-        {"embedded messages count too", manyParts(2, inner), 1, 1},
+        {"embedded messages count too", manyParts(2, embedding(600)), 1, 1},
+        {"at a lowered cap", manyParts(4), 0, 4, 5},
+        {"one past a lowered cap", manyParts(5), 1, 4, 5},
+        {"embedded messages at a lowered cap", manyParts(2, embedding(3)), 0, 2, 11},
+        {"last embedded leaf past a lowered cap", manyParts(2, embedding(3)), 1, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        QorMIMEOptions options;
+        options.maxNodes = c.maxNodes;
         size_t before = mimetest::sectionFilesLeft();
         {
-            auto p = parseText(c.input);
+            auto p = parseText(c.input, 0, options);
             ASSERT_TRUE(p->isValid());
             EXPECT_EQ(p->isMalformed(), c.wantMalformed);
             EXPECT_EQ(p->begin()->getChildren().size(), c.wantChildren);
@@ -533,10 +574,27 @@
         const char* label;
         std::string input;
         int wantMalformed;
-    };
+        size_t maxHeaderField = kMaxHeaderField;
+    };
+    // A field without parameters, folded once: n bytes as the bound counts them, n + 2 in the text.
+    auto foldedField = [](size_t n) {
+        const std::string head = "X-F: a\r\n\t";
+        return head + std::string(n - head.size(), 'a') + "\r\n";
+    };
+    const std::string embedding = "Content-Type: message/rfc822\r\n\r\n";
+    // A lowered field bound that the embedding header itself stays well within.
+    const size_t low = 100;
     // The rows come in pairs, one exactly at a bound and one a single byte or parameter past it,
     // so a bound that is off by one in either direction fails.
     const Case cases[] = {
+        {"field at its bound", headerField(kMaxHeaderField) + "\r\nx\r\n", 0},
+        {"field one byte past", headerField(kMaxHeaderField + 1) + "\r\nx\r\n", 1},
+        {"folded field at its bound", foldedField(kMaxHeaderField) + "\r\nx\r\n", 0},
+        {"folded field one byte past", foldedField(kMaxHeaderField + 1) + "\r\nx\r\n", 1},
+        {"field at a lowered bound", headerField(low) + "\r\nx\r\n", 0, low},
+        {"field past a lowered bound", headerField(low + 1) + "\r\nx\r\n", 1, low},
+        {"embedded field at a lowered bound", embedding + headerField(low) + "\r\nx\r\n", 0, low},
+        {"embedded field past a lowered bound", embedding + headerField(low + 1) + "\r\nx\r\n", 1, low},
         {"block at its bound", block + headerField(kMaxHeaderBlock / 8) + "\r\nx\r\n", 0},
         {"block one byte past", block + headerField(kMaxHeaderBlock / 8 + 1) + "\r\nx\r\n", 1},
         {"blocks at the message's budget", headerHeavy(kMaxMessageHeaders, false), 0},
@@ -552,7 +610,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto p = parseText(c.input);
+        QorMIMEOptions options;
+        options.maxHeaderField = c.maxHeaderField;
+        auto p = parseText(c.input, 0, options);
         // Passing a header bound makes a message malformed, not invalid, so both halves of a pair
         // have to get through this check.
         ASSERT_TRUE(p->isValid());
